The castle tests load the scene once and never again, so nothing checks what a second load does to it. Add coverage for loading the Castle scene again after play has begun, with an arrow still in the air. The second load should bring the arrow traps, damage areas, turrets and skill-casting monsters back at the same places along z as the first, with none missing or doubled. No arrow from the earlier play should remain, and the Warden should be there with its four skills. The existing castle checks must keep their meaning.

`SetUp` loads "Castle" into a fresh world for each test, and the class comment describes three kinds of check: a path, hazard counts per hall, and arrows followed along x. All of them look at the first load of a new world. In play, a scene is probably loaded more than once in the same world, for example when the player starts the hall sequence over. That second load has a job the first one lacks: it must clear away what the previous run left behind before it builds the place again.

Two failures matter here. Objects of the old scene could survive, which would leave two sets of hazards or an arrow hanging in the new corridor. Or the second load could miss something that the first one created. A lower bound on a hall's hazards cannot detect the first failure, because doubled hazards still satisfy it. So the new check has to compare the second load with the first, rather than with a minimum.

I compare places along z instead of plain totals. The class already describes the layout by position on that axis, and a list of z values detects a hazard that comes back in the wrong hall even when the number of hazards is right. `FindObjectsOfType` walks live objects in creation order and skips inactive and destroying ones, so two loads of the same scene data should give the same lists in the same order. Exact float equality is reasonable because both lists are read straight after a load, before any frame runs, and both come from the same calculation on the same data. I assume that no hazard picks a random position as it wakes, which would be odd for a fixed layout.

Suppose traps stand at z 14 and 20 and the old objects survive a reload. Today no test in this class loads the scene twice, so that goes unnoticed. With the new test, the first list is {14, 20} and the second is {14, 20, 14, 20}, so `EXPECT_EQ` fails and prints both lists. If one trap is lost instead, the second list is {14}, and that fails as well.

`CountIn` already reads the same z values, so I put that read in a small template, `PlacesOf`, and let `CountIn` iterate over its result. The half-open condition `z >= z0 && z < z1` stays as it is. An object at exactly z = 34 is still counted by `CountIn(34, 58)` and not by `CountIn(12, 34)`, so the existing hall counts do not change.

The reload has to happen in the middle of play to mean anything. Reloading an untouched scene would never show whether things spawned at run time are cleared. The arrow test already recognises an arrow by the name "Arrow(Clone)" and skips one that is being destroyed. The new test needs the same rule twice, so it becomes a fixture helper, `Arrows`, which the existing loop uses too. For an arrow that is already marked for destruction, the old loop hits `continue`, while the helper never returns it. The result is the same in both cases.

I do not want to pick a fixed moment for the reload, because at any given frame the last arrow may already have landed. Instead the test steps one frame at a time until `Arrows()` is non-empty, with a limit of 4 * 60 frames. The existing arrow test runs the same number of frames and requires some arrow to fly more than 5 m, so at least one arrow must appear within that limit. The `ASSERT_FALSE` after the loop makes the precondition explicit: if the traps ever stop shooting, the test reports that and does not pass without having tested anything.

`World::LoadScene` loads at once when it is called outside a frame, and `Frames` has returned by then, so the checks can follow the call directly. No extra frame is needed, and running one would be harmful: a trap could shoot a new arrow, and monsters could move. Straight after the load, `Arrows()` must be empty. The Warden is looked up again, because a pointer from the first scene would no longer be valid, and its `skillSet` must hold 4 entries.

I leave out a comparison of `objectCount()` before and after. The engine allows objects to be kept across loads through `DontDestroyOnLoad`, so a persistent hero or manager could legitimately change that total, and the test would then depend on something unrelated to the castle's layout. Comparing the four hazard types keeps the failure specific, since each has its own expectation. The file's opening comment and the class comment also need to mention the second load, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // The shipped castle as a place: a walkable way from the gate to the throne, the
 // hazards of each hall where they belong, arrows that really cross the corridor, and
-// the Warden with its four skills.
+// the Warden with its four skills. Loading the castle again in the middle of play must bring
+// the same place back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,15 +19,29 @@
 
 // Loads the Castle scene afresh for each test and checks its layout by position along z, the axis
 // that runs from gate to throne. One test asks the nav world for a path, one counts hazard
-// components per hall through CountIn, and one steps frames to follow arrows along x.
+// components per hall through CountIn, one steps frames to follow arrows along x, and one loads
+// the scene a second time and compares the hazards' places with those of the first load.
 class Castle : public test::WorldTest {
 protected:
     void SetUp() override { ASSERT_TRUE(world().LoadScene("Castle")); }
+    // The z of every active T in the scene, in the order their objects were created.
+    template <class T>
+    std::vector<float> PlacesOf() {
+        std::vector<float> places;
+        for (T* c : world().FindObjectsOfType<T>()) places.push_back(c->transform().position().z);
+        return places;
+    }
+    // The arrows in the scene now; one already marked for destruction is spent and left out.
+    std::vector<eng::GameObject*> Arrows() {
+        std::vector<eng::GameObject*> arrows;
+        for (eng::GameObject* o : world().objects())
+            if (o->name == "Arrow(Clone)" && !o->destroying()) arrows.push_back(o);
+        return arrows;
+    }
     template <class T>
     int CountIn(float z0, float z1) {
         int n = 0;
-        for (T* c : world().FindObjectsOfType<T>()) {
-            float z = c->transform().position().z;
+        for (float z : PlacesOf<T>()) {
             // Half-open range: an object at exactly z = 34 counts for the fire hall and not for
             // the arrow corridor, so adjoining halls never share one.
             if (z >= z0 && z < z1) ++n;
@@ -70,8 +85,7 @@
     float farthest = 0;
     for (int frame = 0; frame < 4 * 60; ++frame) {
         Frames(1);
-        for (eng::GameObject* o : world().objects()) {
-            if (o->name != "Arrow(Clone)" || o->destroying()) continue;
+        for (eng::GameObject* o : Arrows()) {
             float x = o->transform().position().x;
             // emplace leaves an existing entry alone, so the stored x stays the arrow's first one:
             // first seen at -3 and now at 2.5, it has flown 5.5.
@@ -83,4 +97,27 @@
     EXPECT_GT(farthest, 5.0f) << "arrows leave the slits and fly most of the corridor's 7 m";
 }
 
+TEST_F(Castle, LoadingAgainInMidPlayBringsBackTheSameCastle) {
+    // Read before any frame runs, so both loads are compared as they come from the scene file.
+    const std::vector<float> traps = PlacesOf<game::TrapShotC>();
+    const std::vector<float> zones = PlacesOf<game::DamageAreaC>();
+    const std::vector<float> turrets = PlacesOf<game::TurretC>();
+    const std::vector<float> casters = PlacesOf<game::MonsterSkillC>();
+
+    // Play until an arrow is in the air: it belongs to the old scene and must go with it.
+    for (int frame = 0; frame < 4 * 60 && Arrows().empty(); ++frame) Frames(1);
+    ASSERT_FALSE(Arrows().empty()) << "no arrow to leave behind";
+
+    // Outside a frame the load happens at once.
+    ASSERT_TRUE(world().LoadScene("Castle"));
+    EXPECT_TRUE(Arrows().empty()) << "an arrow outlived the scene it was shot in";
+    EXPECT_EQ(PlacesOf<game::TrapShotC>(), traps);
+    EXPECT_EQ(PlacesOf<game::DamageAreaC>(), zones);
+    EXPECT_EQ(PlacesOf<game::TurretC>(), turrets);
+    EXPECT_EQ(PlacesOf<game::MonsterSkillC>(), casters);
+    eng::GameObject* warden = world().Find("Warden");
+    ASSERT_NE(warden, nullptr);
+    EXPECT_EQ(warden->GetComponent<game::MonsterSkillC>()->skillSet.size(), 4u);
+}
+
 }  // namespace
